When a Jet 4 text value ends in the middle of a two-byte character, the reader drops the leftover byte and hands over the shortened text as if it were whole. A damaged name could then reach the new database unnoticed. Such a value should be refused with the same message that a too-short number already gets, while intact texts, including empty ones, read as before.

`jet4Text` decodes two layouts, and both lose an incomplete character silently. In the plain UCS-2 layout the loop runs while `i + 1 < n`, so an odd `n` leaves the last byte unread. In the compressed layout, a lone non-zero byte at the end of a two-byte run reaches the final `else` and its `break`. Either way the function returns what it has collected, and the `MDB_TEXT` case appends that to `values` without any way of knowing that something is missing. The numeric cases are stricter: `need` sets `error` when `siz` is smaller than the type requires.

Take the plain bytes 0x1F 0x04 0x40. Today they give the one-letter text "П", and 0x40 disappears. The compressed bytes 0xFF 0xFE 0x00 0x1F 0x04 0x40 give the same "П": the zero switches to two-byte characters, one character is read, and 0x40 has no partner. With the new behaviour both inputs set `error` to the message "значение столбца %1 таблицы %2 не читается", filled in with the column and the table, and nothing is appended to `values` for that column.

The check belongs in the decoder, because the length alone does not settle the matter. An odd length is always wrong for plain UCS-2, but it is normal for compressed text: 0xFF 0xFE 0x41 0x42 0x43 is five bytes long and is a complete "ABC". A parity test on `siz` in the `MDB_TEXT` case would refuse that value. I therefore let `jet4Text` report through a `bool*` whether the bytes ended on a character boundary. I prefer this to returning a null string as the failure signal, because the function already takes care to keep an empty text distinct from null, and a second meaning on that distinction would be easy to misread.

The message now has two users inside the switch, so I move it into a small lambda, `unreadable`, which `need` calls as well. The numeric cases keep their conditions and their wording. Jet 3 text goes through `jet3Text`, which is not given the flag, so `whole` stays true there and the result is appended as before. A Jet 4 value of zero bytes has an even length and still comes out as an empty text. `carryOver` returns a reason and leaves the old file untouched when it fails, so a refusal is the safe outcome for a user: the old data stays where it is instead of being replaced by a shortened copy.

A test should pin down both damaged layouts above, expecting the message with the right column and table, and should check that the row holding the damaged value is not passed to the callback. Beside them it should keep the five-byte compressed "ABC", a plain text of even length and an empty text, because these are the values that an overly eager check would break. The surrounding row loop probably stops as soon as `error` is set, as it has to for short numbers, and the callback check would confirm that for text too.

@@ -84,9 +84,11 @@
 }
 
 // Jet 4 text: UCS-2, or "compressed" (a 0xFF 0xFE mark, then runs of one
-// byte a character and of two, each 0 byte switching between them).
-QString jet4Text(const unsigned char* p, int n)
-{
+// byte a character and of two, each 0 byte switching between them). *whole
+// tells whether the bytes end with a character and not in the middle of one.
+QString jet4Text(const unsigned char* p, int n, bool* whole)
+{
+    *whole = true;
     QString out = QStringLiteral("");   // an empty text is no null
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
         bool single = true;
@@ -100,11 +102,13 @@
                 out += QChar(char16_t(p[i] | (p[i + 1] << 8)));
                 i += 2;
             } else {
+                *whole = false;
                 break;
             }
         }
         return out;
     }
+    *whole = n % 2 == 0;
     for (int i = 0; i + 1 < n; i += 2)
         out += QChar(char16_t(p[i] | (p[i + 1] << 8)));
     return out;
@@ -309,15 +313,25 @@
             }
             const auto* p = static_cast<const unsigned char*>(fields[f].value);
             const int siz = fields[f].siz;
+            const auto unreadable = [&] {
+                error = QStringLiteral("значение столбца %1 таблицы %2 не читается").arg(columns.at(i), table);
+            };
             const auto need = [&](int bytes) {
                 if (siz < bytes)
-                    error = QStringLiteral("значение столбца %1 таблицы %2 не читается").arg(columns.at(i), table);
+                    unreadable();
                 return siz >= bytes;
             };
             switch (col->col_type) {
-            case MDB_TEXT:
-                values << (jet3 ? jet3Text(p, siz, m->codePage) : jet4Text(p, siz));
-                break;
+            case MDB_TEXT: {
+                // A text cut within a character is refused, not shortened.
+                bool whole = true;
+                const QString text = jet3 ? jet3Text(p, siz, m->codePage) : jet4Text(p, siz, &whole);
+                if (whole)
+                    values << text;
+                else
+                    unreadable();
+                break;
+            }
             case MDB_DOUBLE:
                 if (need(8))
                     values << qFromLittleEndian<double>(p);
